An argument of type ERROR can only be given as a signed decimal integer. Failure codes are documented and usually printed in hexadecimal, so to pass 0x80020004 a user must first work out that it is -2147352572, and the unsigned decimal form is refused. Let an ERROR value, including an element of an ERROR array, also be written as a JSON string such as "0x80020004", with hexadecimal digits in either case. A code that needs more than 32 bits should be reported as out of range, and other text should still be refused as not an integer. Decimal integers keep working as they do today.

ERROR shares its conversion with the signed integer types, and the first thing that conversion does is return notInteger() for any JSON value that is not an integer. The comment above the case spells out the consequence: a failure code has to be written as a negative number. JSON has no hexadecimal literals, so the form in which people know these codes cannot be written at all. The user has to convert it by hand and get the two's complement right.

The comment's own example shows how awkward this is. Today {"vt": "ERROR", "value": -2147352572} is accepted, and it stands for 0x80020004. The same code as unsigned decimal, 2147614724, is out of range, and the string "0x80020004" fails the IsInteger test. With the new branch, that string is read as the 32-bit pattern 0x80020004, and the cast to int32_t stores -2147352572 in lVal. That is the same number the decimal form names, so whoever receives the argument has no way to tell which spelling was used.

I considered accepting unsigned decimals up to 4294967295 instead. That would turn an input the comment explicitly calls out of range into a valid one, and the user would still have to convert from hexadecimal. A string is a better place for the new notation, because a string has no meaning for ERROR at present. An explicit 0x prefix also keeps it unambiguous: the text "80020004" could be read as decimal or hexadecimal, so I refuse it rather than guess.

The branch tests for VT_ERROR as well as for a string, because the case block also serves I4, INT, I8 and other signed types. A string given for one of those still reaches the IsInteger test and is refused there. I do not want hexadecimal text to become a general integer syntax. For an I4 it would raise the question of whether "0xFFFFFFFF" means -1 or an overflow, whereas for a failure code the bit pattern is the natural reading.

For the parsing I use std::from_chars with base 16 on a uint32_t. It ignores the locale, throws nothing, and for an unsigned type accepts neither a sign nor leading blanks, so "0x-1" and "0x 1" are refused without extra checks. It does not know the 0x prefix, so HexCodeFromText checks and skips that itself, and it also requires at least one character after it. The text must be consumed to the end, otherwise "0x80020004h" would quietly pass as the code before the h.

Overflow deserves its own answer. "0x180020004" is well-formed hexadecimal but needs 33 bits, and calling it not an integer would mislead the user. from_chars reports result_out_of_range in that case after passing over all the digits, so the helper can return that error and the branch can answer with outOfRange(). I test for the end of the text before looking at the error, so an overlong run of digits followed by stray characters counts as malformed, not as too large. Leading zeros do no harm, since the value decides and not the number of digits.

The callers I know of, the call and session commands, hand each argument's text to ParseArgument, so they should need no change. Elements of an ERROR array probably go through the same scalar conversion and gain the notation with it. The comment that says a failure code is written as a negative number becomes incomplete, so I reword it, and the overview at the top of the file gets a mention of the hexadecimal form.

A test should pin down that "0x80020004" and -2147352572 give equal ERROR variants, that "0X8002000a" works with its mixed case, and that "0x0" gives zero. It should also check that "0x180020004" is out of range, and that "0x", "80020004", "0x-1" and "0x80020004h" are refused as not an integer. One row with an I4 and the value "0x10" should confirm that the notation stays confined to ERROR.

@@ -3,11 +3,13 @@
  * JSON library's exceptions to errors and passes the tree to FromJson, which chooses by JSON type:
  * arrays go to PlainArray and objects to TypedValue, and nested elements lead back to FromJson.
  * Where a type was named, ScalarFromJson fills a raw variant that its caller then attaches to an
- * owner. A depth count and a path such as [1][1] travel down these calls, the first to bound the
- * recursion and the second to prefix messages.
+ * owner; for ERROR it also reads a failure code written as hexadecimal text. A depth count and a
+ * path such as [1][1] travel down these calls, the first to bound the recursion and the second to
+ * prefix messages.
  */
 #include "tools/automate/argument_parser.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,6 +74,21 @@
   return w.negative ? -static_cast<int64_t>(w.magnitude - 1) - 1 : static_cast<int64_t>(w.magnitude);
 }
 
+// Reads a failure code written as "0x80020004", digits in either case, into *bits. Gives
+// result_out_of_range for a code of more than 32 bits and invalid_argument for any other text; the
+// prefix is required, since "80020004" could as well be meant as decimal.
+std::errc HexCodeFromText(std::string_view text, uint32_t* bits) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return std::errc::invalid_argument;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, so "0x-1" fails here.
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, *bits, 16);
+  // Tested before the error: too many digits with other characters after them are malformed, not
+  // out of range.
+  if (stop != end) return std::errc::invalid_argument;
+  return error;
+}
+
 // Writes a scalar of type vt, converted from a plain JSON value, into *out (VT_EMPTY on entry).
 Result<void> ScalarFromJson(VARTYPE vt, const json& value, const std::string& where, VARIANT* out) {
   const std::string name = ScalarTypeName(vt);
@@ -89,9 +106,19 @@
     case VT_I4:
     case VT_INT:
     case VT_I8:
-    // ERROR is signed like I4, so a failure code is written as a negative number: 0x80020004 is
-    // -2147352572, while 2147614724 is out of range.
+    // ERROR is signed like I4, so as a JSON integer a failure code is a negative number: 0x80020004
+    // is -2147352572, while 2147614724 is out of range. The string "0x80020004" means the same code.
     case VT_ERROR: {
+      // Only ERROR reads text; a string for one of the other types is refused below.
+      if (vt == VT_ERROR && value.is_string()) {
+        uint32_t bits = 0;
+        const std::errc error = HexCodeFromText(value.get_ref<const std::string&>(), &bits);
+        if (error == std::errc::result_out_of_range) return outOfRange();
+        if (error != std::errc()) return notInteger();
+        // The digits give the bit pattern, so codes from 0x80000000 up become negative.
+        out->lVal = static_cast<int32_t>(bits);
+        break;
+      }
       if (!IsInteger(value)) return notInteger();
       WideInteger w = ToWide(value);
       // I4, INT and ERROR all take the 32-bit limits at the end of the chain.
